The designer should open an album that it is handed as a local file URL, such as "file:///home/me/My%20Album.xlb". Desktops and file managers may hand files over in that form. Today applicationOpenFile checks the text as it stands, so it reports a perfectly good album as one that cannot be opened. The album check for files handed over by a second start has the same gap.

Both should accept such URLs, including those naming "localhost". Plain paths must keep working as they do now, and a URL naming another machine must still be refused with the usual message.

applicationOpenFile takes whatever text it is handed and treats it as a path. It asks platform::Fs::isRegularFile, QFileInfo::isReadable and QUBUnarchiver::isAlbumFile about that text, and if one of them fails it shows IDS_ERR_OPENALBUM and returns false. The second route is the set of answers given to platform::ProgramStart::answerQuestions. There a small lambda calls QUBUnarchiver::isAlbumFile on the path of the second start, so that something that is no album is refused before anything is asked. Neither place considers that the text may be a URL.

That matters because the comment in registerNotifications names the desktop's double click as the use case, and a desktop may describe the file as a URL instead of a path. Take "file:///home/me/My%20Album.xlb" for an album that exists. Under the present lines isRegularFile looks for a file literally called that, relative to the working directory, and finds none. The user gets the IDS_ERR_OPENALBUM alert although the album is fine. On the second-start route the lambda probably answers false for the same text, so the album is refused there as well.

I want one translation used by both places, because they must agree. If only applicationOpenFile understood URLs, the lambda would still turn the album away before applicationOpenFile is reached. A file-local function, handedAlbumPath, fits next to the other helper in the unnamed namespace, needs nothing from the header and leaves the signature of applicationOpenFile alone. With it, the example above becomes "/home/me/My Album.xlb", and the three checks, as well as the dialogs' openAlbum, receive that path.

Simply calling QUrl::toLocalFile would be shorter, but it puts a non-empty host in front of the path, so "file://localhost/home/me/Holiday.xlb" would turn into a network-style path beginning with "//localhost". File URLs may legitimately name localhost for this machine. I therefore look at the host myself, accept an empty one or "localhost", and take url.path with QUrl::FullyDecoded. QUrl lowercases the scheme and the host while parsing, so the comparison needs no special case for capital letters.

A URL with any other host is not a file of this machine, and dropping the host could open an unrelated local album that happens to have the same path. For "file://fileserver/albums/Holiday.xlb" the helper returns the text unchanged. isRegularFile then fails on it exactly as it does today, and the user sees the same alert. The same happens to something like "file:Holiday.xlb", whose path part is not absolute: I do not want to guess which folder it means.

Plain paths must not be affected. "/home/me/My%20Album.xlb" has no scheme, so isLocalFile is false and the text comes back untouched, with the percent sign still part of the file name. There is one odd corner, a relative path that really begins with "file:". If a regular file of exactly that name exists, it opens today, so the helper checks for it first and returns the text as it is. A raw "#" or "?" inside a URL starts a fragment or a query and is not part of the path; a correct URL encodes those characters, so I leave that alone.

The order of steps in applicationOpenFile stays: the checks run before leaveAlbumForAnother, so a bad URL does not cost the user the open album. JorvDesigner passes the first of its files to applicationOpenFile, and the page wiring test calls it with a missing ".xlb" path and with a real album file; both calls are plain paths as far as this function is concerned. Whether the program's own argument handling lets a URL through to this call still has to be checked.

A test should open the fixture's album through QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded) and expect true, ideally from a folder with a space in its name. It should repeat this with "localhost" as the host, and expect false for another host and for a URL of a missing file. A plain path whose name contains "%20" is worth pinning too, because it shows that decoding applies to URLs alone.

@@ -52,6 +52,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -83,6 +84,24 @@
 private:
     QUBController& m_controller;
 };
+
+// The path of an album handed over by the desktop, a command line or a second start: a plain
+// path as it is, a file URL of this machine ("file:///home/me/My%20Album.xlb") as the path it
+// names. A URL that names no absolute path of this machine stays as it is, so that it is refused
+// like any other file that is not there.
+QString handedAlbumPath(const QString& handed)
+{
+    const QUrl url(handed);
+    // A file whose own name looks like a URL is still that file.
+    if (!url.isLocalFile() || platform::Fs::isRegularFile(handed))
+        return handed;
+    // The host is looked at here: toLocalFile would make it a part of the path, "localhost" too.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return handed;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : handed;
+}
 
 } // namespace
 
@@ -309,7 +328,8 @@
         {[this] { comeForward(); },
          {},
          [this](const QString& path) { applicationOpenFile(path); },
-         [](const QString& path) { return QUBUnarchiver::isAlbumFile(path); },
+         // The same reading of the handed text as applicationOpenFile, file URLs included.
+         [](const QString& path) { return QUBUnarchiver::isAlbumFile(handedAlbumPath(path)); },
          // An export, e-mail, slide-show or order run under way: its worker runs, or the menus
          // are held for it.
          [this] { return m_export.bExportIsOn || m_export.m_blExportOn; }});
@@ -418,15 +438,17 @@
 
 bool QUBController::applicationOpenFile(const QString& path)
 {
+    // The desktop may name the album by a file URL.
+    const QString albumFile = handedAlbumPath(path);
     // A file that cannot be read, or is no album, is said so before the open album is left for it.
-    if (!platform::Fs::isRegularFile(path) || !QFileInfo(path).isReadable()
-        || !QUBUnarchiver::isAlbumFile(path)) {
+    if (!platform::Fs::isRegularFile(albumFile) || !QFileInfo(albumFile).isReadable()
+        || !QUBUnarchiver::isAlbumFile(albumFile)) {
         platform::Alert::error(QStringLiteral("IDS_ERR_OPENALBUM")).run();
         return false;
     }
     if (!leaveAlbumForAnother())
         return false;
-    return m_parts.dialogs->openAlbum(path);
+    return m_parts.dialogs->openAlbum(albumFile);
 }
 
 void QUBController::applicationDidChangeScreenParameters()
